The tests of the per-frame path look only at the bytes it writes. Its result, which says whether a frame had no parsable leading SPS, an SPS without timing or an SPS with timing, is thrown away, so a wrong classification can pass unnoticed. The tests should check that result wherever they run a frame through the whole path, and check the SPS bounds the check reports. They should also cover an SPS behind another unit, timing with a zero value, and a large patched frame sent through a pipe. Existing checks must stay as strict as they are.

The helper `per_frame` calls `write_clean_frame` into a temporary file and returns the bytes that arrive there. The call yields an `int`, and the helper drops it. The header describes that value as the check's result: 3 for a frame written unchanged, 1 for an SPS without VUI timing, 2 for an SPS whose VUI has a non-zero `num_units_in_tick` and `time_scale`, and 0 when there is no stream record. It is part of the function's contract, and the tests built on `per_frame` never look at it.

The bytes do not stand in for it. Results 1 and 2 both lead to a patched SPS, so a timed SPS reported as 1 could still come out with the expected bytes. The test with `time_scale` 50 shows this well: under the present lines `patched_sps` returns the parsed SPS and the test compares its fields, but nothing says that the path returned 2 for that frame.

The smallest useful step is to let `per_frame` return both values. I make it return a small struct, `Written`, with the verdict and the bytes. An output parameter would also work, but a call that does not care could pass null and the value would be lost again. With the struct, the table test and `patched_sps` receive the verdict next to the bytes and compare it.

For readability I name the four results in the test file: `kNoRecord`, `kNoTiming`, `kTiming` and `kAsItCame`. They are plain `int` constants because the functions return plain numbers. I spell the values 0, 1, 2 and 3 out instead of deriving them from a call, so a renumbering in the program makes the tests fail.

The table in `TheFrameAroundThePatchedSps` gets a verdict column. The rows that expect `patched` in the output take `kNoTiming`, because the SPS from `sps_unit()` carries no VUI. The slice, the PPS, the bytes without a start code and the cut SPS take `kAsItCame`. One existing row deserves a remark: the frame with trailers behind its slice is also `kNoTiming`, since trimming happens before the check and does not change what the first unit is.

I add rows that the header's wording calls for. It says that a frame whose first unit is not an SPS is written unchanged, and no present row puts an SPS behind a different unit. With an access unit delimiter or an SEI unit first and the SPS second, the frame has to come out byte for byte with result 3. Code that searched the whole frame for an SPS would still pass the present table, and it would fail these two rows.

Another row takes a slice with a trailer. The frame is the four-byte start code, the five bytes of `kSlice` and one signature of four 32-bit words, so 25 bytes in all. The expected output is the first 9 bytes and the expected verdict is 3. This pins down that "unchanged" refers to the frame after trimming, which the present rows show only for a patched frame.

The bounds need a direct call to `check_patch_vui`, because the whole path does not hand them out. In the new test, an SPS behind `k4` has to start at 4 and one behind `k3` at 3, and in both cases the end is the start plus the size of the SPS. That holds before a four-byte start code as well, because `find_nal_unit` leaves out the zero bytes ahead of the next start code, and an SPS ends in a byte that holds its stop bit. For result 3 the header promises nothing about the bounds, so I do not check them there.

The same test settles what counts as timing. A VUI can set `timing_info_present_flag` and still carry a zero, and the header asks for both values to be non-zero before the result is 2. So `num_units_in_tick` 1 with `time_scale` 50 gives 2, while 1 with 0, and 0 with 50, give 1. A VUI with no timing at all also gives 1. All rows share one record and timed rows alternate with untimed ones, so timing left over from an earlier frame would show up as a wrong verdict.

`patched_sps` takes the expected verdict as its first argument. Putting it first keeps it visible beside the call, where a trailing argument would sit behind a long lambda. The field-coded SPS, the high-profile one and the three chroma formats expect `kNoTiming`, and the SPS with `time_scale` 50 expects `kTiming`. The field comparisons that follow those calls keep their values.

Since `per_frame` has to be reworked anyway, I also look at how the output file is handled. The same `mkstemp`, `close` and `unlink` sequence stands in `per_frame` and in two tests, and those two tests do not check that `mkstemp` succeeds. I need one more file for the run without a stream record, so a fourth copy would be next. A small class, `OutFile`, opens the file, checks the descriptor, unlinks the name at once and closes the descriptor in its destructor. A process that aborts halfway then leaves no file in `/tmp` either.

Reading back must not become weaker. The oversized SPS test asks `pread` for eight bytes more than it expects, so that extra output is noticed. `OutFile::bytes` takes the size from `lseek` and returns everything in the file, so a longer output gives a longer vector and the comparison with `small` fails just the same. The test without a record compares with an empty vector, which by itself would also hold if `lseek` failed, so `bytes` checks that the size is not negative.

For a missing record I add one call of the whole path and expect 0 and the usual message on stderr. I do not state what that call leaves in the file, because the header does not say it for the whole path; the existing check that `write_nal_with_patch_vui` writes nothing without a record stays.

The last gap is a patched frame on a real pipe. The present pipe test sends an unpatched buffer, and the patched output is only ever read from a file. The new test sends an SPS, a slice start and 1 << 20 further bytes through a non-blocking pipe, and expects the same bytes and the same verdict as the file gives, with `last_frame_timed_out` false. The writing end is closed before the reader is joined, so that a frame cut short ends in a failed comparison instead of a reader that waits for bytes that never come.

@@ -158,6 +158,22 @@
 
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 const Bytes kSlice = {0x65, 0x88, 0x84, 0x21, 0x7F};
+const Bytes kAud = {0x09, 0xF0};
+const Bytes kSei = {0x06, 0x01, 0x01, 0x24, 0x80};
+
+// The verdicts of check_patch_vui, which write_clean_frame hands on: no
+// stream record, an SPS without and with VUI timing, and a frame that is
+// written as it came.
+constexpr int kNoRecord = 0, kNoTiming = 1, kTiming = 2, kAsItCame = 3;
+
+Bytes timed_sps() {
+  return sps_unit([](sps_t& x) {
+    x.vui_parameters_present_flag = 1;
+    x.vui.timing_info_present_flag = 1;
+    x.vui.num_units_in_tick = 1;
+    x.vui.time_scale = 50;
+  });
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -165,20 +181,50 @@
   return out;
 }
 
-// Runs the recorder's per-frame path into a file; what was written.
-Bytes per_frame(h264_stream_t* h, Bytes frame) {
-  char path[] = "/tmp/streamclean-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  write_clean_frame(h, frame.data(), int(frame.size()), fd);
-  off_t size = lseek(fd, 0, SEEK_END);
-  Bytes out(size_t(size > 0 ? size : 0));
-  if (size > 0) {
-    EXPECT_EQ(pread(fd, out.data(), out.size(), 0), ssize_t(size));
-  }
-  close(fd);
-  unlink(path);
-  return out;
+// A temporary file that takes what the writers put out. Its name is gone as
+// soon as it is open, so no file stays behind.
+class OutFile {
+ public:
+  OutFile() {
+    char path[] = "/tmp/streamclean-XXXXXX";
+    fd_ = mkstemp(path);
+    EXPECT_GE(fd_, 0);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~OutFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far.
+  Bytes bytes() const {
+    off_t size = lseek(fd_, 0, SEEK_END);
+    EXPECT_GE(size, 0);
+    Bytes out(size_t(size > 0 ? size : 0));
+    if (size > 0) {
+      EXPECT_EQ(pread(fd_, out.data(), out.size(), 0), ssize_t(size));
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the per-frame path returned for a frame, and what it wrote.
+struct Written {
+  int verdict;
+  Bytes bytes;
+};
+
+// Runs the recorder's per-frame path into a file.
+Written per_frame(h264_stream_t* h, const Bytes& frame) {
+  OutFile file;
+  int verdict = write_clean_frame(h, frame.data(), int(frame.size()), file.fd());
+  return {verdict, file.bytes()};
 }
 
 const Bytes k4 = {0, 0, 0, 1}, k3 = {0, 0, 1};
@@ -203,35 +249,93 @@
 
   struct Case {
     const char* what;
+    int verdict;
     Bytes frame, expect;
   };
   const Case cases[] = {
-      {"four-byte start code", cat({k4, sps, k4, kPps, k4, kSlice}), cat({k4, patched, k4, kPps, k4, kSlice})},
+      {"four-byte start code", kNoTiming, cat({k4, sps, k4, kPps, k4, kSlice}),
+       cat({k4, patched, k4, kPps, k4, kSlice})},
       // The frame goes on from the unit's end, so no byte after a
       // three-byte start code is lost.
-      {"three-byte start codes", cat({k3, sps, k3, kPps, k3, kSlice}), cat({k4, patched, k3, kPps, k3, kSlice})},
-      {"the SPS alone", cat({k4, sps}), cat({k4, patched})},
-      {"trailers cut before the patch", cat({k4, sps, k4, kSlice, Frame().keyed(40).block(H).b}),
+      {"three-byte start codes", kNoTiming, cat({k3, sps, k3, kPps, k3, kSlice}),
+       cat({k4, patched, k3, kPps, k3, kSlice})},
+      {"the SPS alone", kNoTiming, cat({k4, sps}), cat({k4, patched})},
+      {"trailers cut before the patch", kNoTiming, cat({k4, sps, k4, kSlice, Frame().keyed(40).block(H).b}),
        cat({k4, patched, k4, kSlice})},
       // Slice and PPS frames go through byte for byte.
-      {"a slice", cat({k4, kSlice}), cat({k4, kSlice})},
-      {"a PPS", cat({k4, kPps, k4, kSlice}), cat({k4, kPps, k4, kSlice})},
-      {"no start code", Bytes{1, 2, 3, 4, 5}, Bytes{1, 2, 3, 4, 5}},
+      {"a slice", kAsItCame, cat({k4, kSlice}), cat({k4, kSlice})},
+      {"a PPS", kAsItCame, cat({k4, kPps, k4, kSlice}), cat({k4, kPps, k4, kSlice})},
+      {"no start code", kAsItCame, Bytes{1, 2, 3, 4, 5}, Bytes{1, 2, 3, 4, 5}},
+      // A frame that is not patched still loses its trailers.
+      {"a slice with a trailer", kAsItCame, cat({k4, kSlice, Frame().block(A).b}), cat({k4, kSlice})},
+      // Only the first unit counts: an SPS behind another unit stays.
+      {"an SPS behind a delimiter", kAsItCame, cat({k4, kAud, k4, sps, k4, kSlice}),
+       cat({k4, kAud, k4, sps, k4, kSlice})},
+      {"an SPS behind an SEI", kAsItCame, cat({k4, kSei, k4, sps, k4, kSlice}),
+       cat({k4, kSei, k4, sps, k4, kSlice})},
       // An SPS that does not parse goes out as it came.
-      {"a cut SPS", cat({k4, Bytes(sps.begin(), sps.begin() + 4), k4, kSlice}),
+      {"a cut SPS", kAsItCame, cat({k4, Bytes(sps.begin(), sps.begin() + 4), k4, kSlice}),
        cat({k4, Bytes(sps.begin(), sps.begin() + 4), k4, kSlice})},
   };
-  for (const Case& c : cases) EXPECT_EQ(per_frame(h, c.frame), c.expect) << c.what;
-  h264_free(h);
-}
-
-// Parses the first unit of what the per-frame path wrote.
-sps_t patched_sps(const Bytes& sps) {
-  h264_stream_t* h = h264_new();
-  Bytes out = per_frame(h, cat({k4, sps, k4, kSlice}));
+  for (const Case& c : cases) {
+    Written w = per_frame(h, c.frame);
+    EXPECT_EQ(w.verdict, c.verdict) << c.what;
+    EXPECT_EQ(w.bytes, c.expect) << c.what;
+  }
+  h264_free(h);
+}
+
+TEST(SpsPatch, TheVerdictAndTheBoundsOfTheUnit) {
+  const Bytes plain = sps_unit(), timed = timed_sps();
+  const Bytes untimed_vui = sps_unit([](sps_t& x) { x.vui_parameters_present_flag = 1; });
+  const Bytes no_scale = sps_unit([](sps_t& x) {
+    x.vui_parameters_present_flag = 1;
+    x.vui.timing_info_present_flag = 1;
+    x.vui.num_units_in_tick = 1;
+  });
+  const Bytes no_tick = sps_unit([](sps_t& x) {
+    x.vui_parameters_present_flag = 1;
+    x.vui.timing_info_present_flag = 1;
+    x.vui.time_scale = 50;
+  });
+  struct Case {
+    const char* what;
+    int verdict;
+    Bytes code, sps;
+  };
+  // One record serves all rows, so timing left from the row before shows.
+  const Case cases[] = {
+      {"timing", kTiming, k4, timed},
+      {"no VUI", kNoTiming, k4, plain},
+      {"timing, three-byte start codes", kTiming, k3, timed},
+      {"a VUI without timing", kNoTiming, k3, untimed_vui},
+      {"timing again", kTiming, k4, timed},
+      {"a time scale of 0", kNoTiming, k4, no_scale},
+      {"a tick of 0", kNoTiming, k4, no_tick},
+  };
+  h264_stream_t* h = h264_new();
+  for (const Case& c : cases) {
+    // With a unit behind the SPS, and with the SPS at the frame's end.
+    for (const Bytes& frame : {cat({c.code, c.sps, c.code, kSlice}), cat({c.code, c.sps})}) {
+      int start = -1, end = -1;
+      EXPECT_EQ(check_patch_vui(h, frame.data(), int(frame.size()), &start, &end), c.verdict) << c.what;
+      EXPECT_EQ(start, int(c.code.size())) << c.what;
+      EXPECT_EQ(end, int(c.code.size() + c.sps.size())) << c.what;
+      EXPECT_EQ(h->sps->pic_width_in_mbs_minus1, 39u) << c.what;
+    }
+  }
+  h264_free(h);
+}
+
+// Parses the first unit of what the per-frame path wrote for a frame that
+// must get this verdict.
+sps_t patched_sps(int verdict, const Bytes& sps) {
+  h264_stream_t* h = h264_new();
+  Written w = per_frame(h, cat({k4, sps, k4, kSlice}));
+  EXPECT_EQ(w.verdict, verdict);
   int start, end;
-  EXPECT_GT(find_nal_unit(out.data(), int(out.size()), &start, &end), 0);
-  EXPECT_GT(read_nal_unit(h, out.data() + start, end - start), 0);
+  EXPECT_GT(find_nal_unit(w.bytes.data(), int(w.bytes.size()), &start, &end), 0);
+  EXPECT_GT(read_nal_unit(h, w.bytes.data() + start, end - start), 0);
   sps_t s = *h->sps;
   h264_free(h);
   return s;
@@ -239,14 +343,14 @@
 
 TEST(SpsPatch, BranchesNoEncoderHereMakes) {
   // Field coding without direct 8x8 inference gets it.
-  sps_t s = patched_sps(sps_unit([](sps_t& x) {
+  sps_t s = patched_sps(kNoTiming, sps_unit([](sps_t& x) {
     x.frame_mbs_only_flag = 0;
     x.direct_8x8_inference_flag = 0;
   }));
   EXPECT_EQ(s.direct_8x8_inference_flag, 1);
   // A VUI with timing and restrictions keeps its restrictions; without a
   // colour description, the two colour fields are set but not coded.
-  s = patched_sps(sps_unit([](sps_t& x) {
+  s = patched_sps(kTiming, sps_unit([](sps_t& x) {
     x.vui_parameters_present_flag = 1;
     x.vui.timing_info_present_flag = 1;
     x.vui.num_units_in_tick = 1;
@@ -262,7 +366,7 @@
   EXPECT_EQ(s.vui.time_scale, 50u);
   // 4:2:2 and 4:4:4 keep their chroma format; monochrome high stays so.
   for (uint32_t chroma : {0u, 2u, 3u}) {
-    s = patched_sps(sps_unit([](sps_t& x) { x.profile_idc = 100; }));
+    s = patched_sps(kNoTiming, sps_unit([](sps_t& x) { x.profile_idc = 100; }));
     EXPECT_EQ(s.chroma_format_idc, 1u);
     h264_stream_t* h = h264_new();
     main_sps(h);
@@ -271,7 +375,7 @@
     Bytes unit(256);
     unit.resize(size_t(write_nal_unit(h, unit.data(), 256)));
     h264_free(h);
-    EXPECT_EQ(patched_sps(unit).chroma_format_idc, chroma);
+    EXPECT_EQ(patched_sps(kNoTiming, unit).chroma_format_idc, chroma);
   }
 }
 
@@ -288,17 +392,11 @@
   int start, end;
   ASSERT_EQ(check_patch_vui(h, frame.data(), int(frame.size()), &start, &end), 1);
   Bytes small = cat({k4, sps_unit(), k4, kSlice});
-  char path[] = "/tmp/streamclean-XXXXXX";
-  int fd = mkstemp(path);
+  OutFile file;
   testing::internal::CaptureStdout();
-  write_nal_with_patch_vui(h, small.data(), int(small.size()), 4, 8, fd);
+  write_nal_with_patch_vui(h, small.data(), int(small.size()), 4, 8, file.fd());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("does not fit"), std::string::npos);
-  Bytes out(small.size() + 8);
-  EXPECT_EQ(pread(fd, out.data(), out.size(), 0), ssize_t(small.size()));
-  out.resize(small.size());
-  EXPECT_EQ(out, small);
-  close(fd);
-  unlink(path);
+  EXPECT_EQ(file.bytes(), small);
   h264_free(h);
 }
 
@@ -308,14 +406,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(check_patch_vui(nullptr, frame.data(), int(frame.size()), &start, &end), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("You need to Init h264 Stream\n"), std::string::npos);
-  char path[] = "/tmp/streamclean-XXXXXX";
-  int fd = mkstemp(path);
+  OutFile file;
   testing::internal::CaptureStderr();
-  write_nal_with_patch_vui(nullptr, frame.data(), int(frame.size()), 4, 10, fd);
+  write_nal_with_patch_vui(nullptr, frame.data(), int(frame.size()), 4, 10, file.fd());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("You need to Init h264 Stream\n"), std::string::npos);
-  EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
-  close(fd);
-  unlink(path);
+  EXPECT_EQ(file.bytes(), Bytes());
+  // The whole path hands the check's verdict on.
+  OutFile whole;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_clean_frame(nullptr, frame.data(), int(frame.size()), whole.fd()), kNoRecord);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("You need to Init h264 Stream\n"), std::string::npos);
 }
 
 TEST(FrameWrites, APipeThatIsNotReadCutsTheFrameAfterItsLimit) {
@@ -358,4 +458,33 @@
   close(p[1]);
 }
 
+TEST(FrameWrites, APatchedFrameGoesThroughAPipeAsIntoAFile) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  h264_stream_t* h = h264_new();
+  const Bytes frame = cat({k4, sps_unit(), k4, kSlice, Bytes(1 << 20, 0x11)});
+  const Written file = per_frame(h, frame);
+  EXPECT_EQ(file.verdict, kNoTiming);
+  Bytes got;
+  std::thread reader([&] {
+    uint8_t buf[8192];
+    for (;;) {
+      struct pollfd pfd = {p[0], POLLIN, 0};
+      if (poll(&pfd, 1, 5000) <= 0) break;
+      ssize_t n = read(p[0], buf, sizeof buf);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+  });
+  int verdict = write_clean_frame(h, frame.data(), int(frame.size()), p[1]);
+  // Closed before the join, so that the reader ends even if bytes are missing.
+  close(p[1]);
+  reader.join();
+  close(p[0]);
+  EXPECT_EQ(verdict, file.verdict);
+  EXPECT_EQ(got, file.bytes);
+  EXPECT_FALSE(last_frame_timed_out());
+  h264_free(h);
+}
+
 }  // namespace
